The language tests compare the alias, extension and language maps with the registry. They never exercise the lookup that the directory walk uses for a file's extension, nor the list of languages that claim an extension. A mistake there would miscount files while these tests still pass. Please cover both for every extension in the table, including upper-case spellings and extensions the table does not know.

The build-time table test ends its map checks with by_alias, lang_by_ext and exts_by_lang. None of these three maps holds the candidate languages of an extension, so a wrong run of candidates passes unnoticed. The lookup tests just before DisplayLangs go through canonical_language_for_extension, which normalises its input first. The walk uses find_known_extension instead, which returns an index into the build-time table and accepts any letter case. That function and the accessors that take its index, extension_language and extension_candidates, deserve checks of their own.

I split the checks by what they compare. A new Registry test goes through lang_by_ext and looks up each extension twice, once as the registry spells it and once with its ASCII letters in upper case. Both lookups must succeed, and extension_language must lead to the registry's language. The index itself and the candidates belong in the build-time table test, because the position in data::extensions() and the reader's maps are both at hand there. A short list of hand-picked extensions would be simpler, but a fault in a hash lookup can affect a single entry, so going through the whole table is worth the few extra lines.

For example, nothing passes "RS" to find_known_extension at present. With the new test, "rs" and "RS" must each give an index whose language is named rust. The strings "in" and "nosuchext" must give no index. In the table test, suppose the run for "rs" started with a language other than the one it is counted under. The three map comparisons do not look at runs and would still pass, whereas the new comparison of run.front() with entry.language fails and names the extension.

The expected candidates come from inverting built.exts_by_lang, so each extension maps to the set of languages that list it. I collect the names of each run into a set as well and compare the two maps whole, which catches a missing language, an extra language and a missing extension. A set would hide a repeated language, so I also compare its size with the size of the run. The test does not pin the order after the first candidate. The header promises name order, but it does not say whether that means the lower-cased names or the table's own spelling, and I do not want to guess. An empty run has to stop the test before front() is called, so that check is an ASSERT.

Only the letters a to z are raised when the upper-case spelling is made, because ascii_lower changes nothing but A to Z and the lookup probably follows the same rule. Any byte outside ASCII therefore stays as it is. I leave out surrounding spaces and leading dots, since the declaration of find_known_extension promises only letter case and says nothing of trimming. No new include is needed, because std::map, std::set and the accessors come from headers that the tests already use.

@@ -166,6 +166,21 @@
   for (const auto& [ext, expected] : exts) EXPECT_EQ(canonical_language_for_extension(ext), expected) << ext;
 }
 
+// The walk looks extensions up by index, in any letter case, rather than by normalising them.
+TEST(Registry, KnownExtensions) {
+  for (const auto& [ext, lang] : test_tables::registry().lang_by_ext) {
+    std::string upper = ext;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& spelling : {ext, upper}) {
+      const auto known = find_known_extension(spelling);
+      ASSERT_TRUE(known) << spelling;
+      EXPECT_EQ(language_name(extension_language(*known)), lang) << spelling;
+    }
+  }
+  for (const char* unknown : {"in", "nosuchext"}) EXPECT_FALSE(find_known_extension(unknown)) << unknown;
+}
+
 TEST(Registry, DisplayLangs) {
   using V = std::vector<std::string>;
   // An empty choice reads as "all". Otherwise names are made canonical, sorted and stripped of
@@ -267,6 +282,23 @@
   EXPECT_EQ(by_alias, built.by_alias);
   EXPECT_EQ(lang_by_ext, built.lang_by_ext);
   EXPECT_EQ(exts_by_lang, built.exts_by_lang);
+  // An extension's candidates are the languages that list it, each once, and the one it is counted
+  // under comes first.
+  std::map<std::string, std::set<std::string>> candidates, listed_by;
+  for (const auto& [lang, exts] : built.exts_by_lang)
+    for (const auto& ext : exts) listed_by[ext].insert(lang);
+  for (std::uint32_t i = 0; i < data::extensions().size(); ++i) {
+    const auto& entry = data::extensions()[i];
+    const std::string ext(data::text(entry.extension));
+    EXPECT_EQ(find_known_extension(ext), i) << ext;
+    const auto run = extension_candidates(i);
+    ASSERT_FALSE(run.empty()) << ext;
+    EXPECT_EQ(run.front(), entry.language) << ext;
+    auto& names = candidates[ext];
+    for (std::uint32_t language : run) names.insert(name_of(language));
+    EXPECT_EQ(names.size(), run.size()) << ext;
+  }
+  EXPECT_EQ(candidates, listed_by);
   // The loop below only goes from the reader's languages to the built ones, so equal sizes are
   // needed to rule out extra built entries.
   EXPECT_EQ(data::languages().size(), test_tables::languages().size());
